The demo ROM set tests accept addresses that lead nowhere. A cartridge whose vertical-blank vector or header entry target is zero still passes, because the tests only ask for a value below 0x100000. In both 68000 ROMs an odd or blank target goes unnoticed, and the target of the sound programs' opening jump is not examined. Such a build would crash or hang although the tests are green. The tests should follow these addresses and require that something runnable stands at the other end, while keeping the present checks. A failure should say what is wrong with the address.

The address checks in this test are range checks on numbers. For the system ROM, each entry must be a 0x4EF9 opcode whose target is at least 0xC00440 and below 0xC20000. For the cartridge, each header entry needs the same opcode and a target below 0x100000, and the vector at 0x64 must give zero when it is shifted right by 20. None of them reads the byte or word that the target points at.

The cartridge side is the weakest, because it has no lower bound. If the four bytes at 0x64 are all zero, long_lbf gives 0, and 0 >> 20 is 0, so the check labelled "vertical-blank handler in the fixed area" passes although there is no handler. A header entry of 0x4EF9 followed by four zero bytes passes as well, since 0 is below 0x100000. A forgotten symbol or an unfilled slot would probably look just like this.

The system ROM has a lower bound, so a zero target already fails there. An odd target does not: 0xC00501 satisfies both comparisons, yet the 68000 takes an address error when it fetches an instruction from an odd address. A target in an unfilled part of the ROM also satisfies them. Both ROMs therefore need the same extra questions, and I want to ask them in one place instead of writing them twice in slightly different forms.

I put the shared question into leads_to_code, which takes the file bytes, the area where code may lie and a bus address. It checks the range first, then that the address is even, and then reads the word at the address and rejects 0x0000 and 0xFFFF. The order matters: the word is read only after the range check, so a wild address is reported as a failure and never becomes an index beyond the area.

Following an address means turning it into a file offset, so the area carries the bus address of file offset 0. That is 0xC00000 for the system ROM and 0 for the fixed area of the cartridge. This makes the comment above rom() misleading, because it says that offsets are file offsets and not bus addresses. I reword it to say that a bus address is converted before it is followed. The comment at the top of the file also gains the code that the addresses lead to.

For the system ROM the area keeps the present limits, 0xC00440 and 0xC20000. For the cartridge the upper limit stays 0x100000, which is the same condition as the shift by 20. The new lower limit is 0x10C, where the twelve title characters that start at 0x100 end. I could set it at 0x13A, after the last header entry at 0x134, but I have no check that pins down what lies between the title and the first entry at 0x122. The limit 0x10C claims only that vectors and title text are not code, and that is enough to reject zero.

The blank test is a judgement about content, so I keep it narrow. 0xFFFF is not a useful first instruction, and 0x0000 would be an immediate OR of a byte into D0, which is a very unlikely way to begin an entry or a handler. The sound test already reasons in the same way when it demands a nonzero byte at 0x66. I do not compare against particular opcodes, because the code behind an entry may change freely and the test should not follow it.

Both helpers return testing::AssertionResult. A void helper with EXPECT macros inside would report its own line number and need a trace to show which entry failed. With a returned result, EXPECT_TRUE stays at the call, the entry's offset is still printed in hexadecimal, and the message names the offending value. The zero vector now fails with "0x0 lies outside the code area", and the target 0xC00501 fails with "0xC00501 is odd". A small hex_text function formats these values, since a decimal bus address is hard to recognise.

The opcode check moves into is_entry, which then hands the target to leads_to_code. A wrong opcode is reported alone, without judging the four bytes behind it, because those bytes mean nothing as a target when the instruction is not a JMP. No existing condition becomes weaker: the opcode and both limits are still required for all the entries that the loops name.

The sound programs have a similar gap on a different processor. The test checks 0xF3 at offset 0 and 0xC3 at offset 1, but not the two operand bytes that follow. A program starting F3 C3 00 00 passes these two checks and then jumps back to its own first byte forever. The Z80 stores the operand low byte first, so the target is byte 3 shifted left by 8, combined with byte 2. DI and JP take four bytes together, so the target must be at least 4, and I also ask for a nonzero byte there. For F3 C3 00 00 the target is 0 and the first of these new checks fails.

Reading z at that target needs a stronger size check. The present one only guarantees 0x100 bytes, while the operand can name any offset up to 0xFFFF. I require exactly 0x20000 bytes, which is the size the set probably already demands of these two files elsewhere in the test, so it should ask nothing new of a good build. It stays fatal, so a short or unreadable file, for which read_bytes returns nothing, stops before the indexing. In the same way, leads_to_code relies on its file reaching the end of the area. I still have to confirm that both 68000 tests assert their file sizes before they use it.

All of this should hold for the ROM set as it is built today, because a demo that boots, serves its vertical blank and plays sound needs even, filled targets and a reachable set-up routine. The cases worth pinning down are the ones that slip through now: a zero vector, a zero header target, an odd target, a blank target, and a sound program that jumps into its own start. The work needs no new header: gtest supplies AssertionResult, and media.h already includes cstdio for the formatting.

@@ -1,5 +1,5 @@
 // The built demo ROM set: names, sizes, byte order and the fixed addresses
-// the system ROM and the cartridge agree on.
+// the system ROM and the cartridge agree on, with the code they lead to.
 #include "media.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,7 @@
 namespace {
 
 // Reads one file of the set whole from the DEMO_ROMS folder. Every check below works on these raw
-// file bytes, so offsets are file offsets, not bus addresses.
+// file bytes; a bus address found in them is turned into a file offset before it is followed.
 std::vector<uint8_t> rom(const char *name)
 {
     return read_bytes(std::string(DEMO_ROMS) + "/" + name);
@@ -25,6 +25,47 @@
     // Only the bytes within a word are swapped; the high word still comes first. The bytes 10 00
     // 00 FD give the words 0x0010 and 0xFD00, hence 0x10FD00.
     return word_lbf(d, off) << 16 | word_lbf(d, off + 2);
+}
+
+std::string hex_text(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// The bus address of a 68000 ROM file's first byte, and where its code may lie: from first up to,
+// but not including, end.
+struct code_area {
+    uint32_t base, first, end;
+};
+
+// The last entry of the system ROM, at 0x438, ends at 0x43E. The file is 0x20000 bytes long.
+const code_area system_code = {0xC00000, 0xC00440, 0xC20000};
+// The vectors and the title of the cartridge end at 0x10C, and its fixed area ends at 0x100000.
+const code_area cartridge_code = {0, 0x10C, 0x100000};
+
+// Whether a bus address leads to code. The file must reach to the end of the area.
+testing::AssertionResult leads_to_code(const std::vector<uint8_t> &d, const code_area &area, uint32_t addr)
+{
+    if (addr < area.first || addr >= area.end)
+        return testing::AssertionFailure() << hex_text(addr) << " lies outside the code area";
+    // The 68000 takes an address error when it fetches an instruction from an odd address.
+    if (addr & 1) return testing::AssertionFailure() << hex_text(addr) << " is odd";
+    // Unfilled ROM is taken to be all zeros or all ones.
+    uint32_t op = word_lbf(d, addr - area.base);
+    if (op == 0x0000 || op == 0xFFFF) return testing::AssertionFailure() << hex_text(addr) << " is blank";
+    return testing::AssertionSuccess();
+}
+
+// Whether an absolute JMP stands at a file offset and leads to code.
+testing::AssertionResult is_entry(const std::vector<uint8_t> &d, const code_area &area, size_t at)
+{
+    // 0x4EF9 is the opcode of JMP with an absolute long address; the target fills the next four
+    // bytes, so an entry takes six, as from 0x402 to 0x408.
+    uint32_t op = word_lbf(d, at);
+    if (op != 0x4EF9) return testing::AssertionFailure() << hex_text(op) << " is not JMP";
+    return leads_to_code(d, area, long_lbf(d, at + 2));
 }
 
 TEST(DemoRomSet, FilesAndSizes)
@@ -51,16 +92,8 @@
     EXPECT_EQ(long_lbf(b, 4), 0xC00402u) << "reset program counter";
     EXPECT_EQ(long_lbf(b, 0x64), 0xC00438u) << "vertical-blank autovector";
     // Entry table: absolute JMPs at fixed places.
-    for (size_t at : {0x402u, 0x408u, 0x40Eu, 0x414u, 0x438u}) {
-        // 0x4EF9 is the opcode of JMP with an absolute long address; the target fills the next
-        // four bytes, so an entry takes six, as from 0x402 to 0x408.
-        EXPECT_EQ(word_lbf(b, at), 0x4EF9u) << std::hex << at;
-        uint32_t target = long_lbf(b, at + 2);
-        // The last entry, at 0x438, ends at 0x43E, so a valid target lies past the table and below
-        // the end of the 0x20000-byte ROM at 0xC00000.
-        EXPECT_GE(target, 0xC00440u) << std::hex << at;
-        EXPECT_LT(target, 0xC20000u) << std::hex << at;
-    }
+    for (size_t at : {0x402u, 0x408u, 0x40Eu, 0x414u, 0x438u})
+        EXPECT_TRUE(is_entry(b, system_code, at)) << std::hex << at;
 }
 
 TEST(DemoRomSet, CartridgeHeaderAndBanks)
@@ -75,13 +108,10 @@
         magic += char(p[i]);
     }
     EXPECT_EQ(magic, "KESTRUM-DEMO");
-    for (size_t at : {0x122u, 0x128u, 0x12Eu, 0x134u}) {
-        EXPECT_EQ(word_lbf(p, at), 0x4EF9u) << std::hex << at;
-        EXPECT_LT(long_lbf(p, at + 2), 0x100000u) << "header entries lead into the fixed area";
-    }
-    // A shift by 20 leaves zero only for an address below 0x100000, the same limit as for the
-    // header entries.
-    EXPECT_EQ(long_lbf(p, 0x64) >> 20, 0u) << "vertical-blank handler in the fixed area";
+    for (size_t at : {0x122u, 0x128u, 0x12Eu, 0x134u})
+        EXPECT_TRUE(is_entry(p, cartridge_code, at)) << std::hex << at << ": header entries lead into the fixed area";
+    // The vector holds a bare address, with no JMP before it.
+    EXPECT_TRUE(leads_to_code(p, cartridge_code, long_lbf(p, 0x64))) << "vertical-blank handler in the fixed area";
     // The fight's code in bank 1 (ROM offset 0x200000), the title's tables in
     // bank 2 (0x300000).
     for (size_t base : {0x200000u, 0x300000u}) {
@@ -97,11 +127,17 @@
 {
     for (const char *name : {"tz4.tz4", "906-m1.bin"}) {
         std::vector<uint8_t> z = rom(name);
-        ASSERT_GE(z.size(), 0x100u) << name;
+        // Fatal, because a jump's 16-bit target indexes the vector below.
+        ASSERT_EQ(z.size(), 0x20000u) << name;
         // On the Z80, 0xF3 is DI, 0xC3 is JP, and 0x66 is the fixed non-maskable interrupt
         // address, where the command handler must begin.
         EXPECT_EQ(z[0], 0xF3) << name << ": starts with interrupts off";
         EXPECT_EQ(z[1], 0xC3) << name << ": then jumps to its set-up";
+        // The target is stored low byte first. DI and JP take four bytes together, and a jump back
+        // into them would never reach the set-up.
+        size_t setup = size_t(z[3]) << 8 | z[2];
+        EXPECT_GE(setup, 4u) << name << ": jumps past its own start";
+        EXPECT_NE(z[setup], 0x00) << name << ": has set-up code";
         EXPECT_NE(z[0x66], 0x00) << name << ": has a command handler";
     }
 }
